The tests for the error box and the folder choice leave several outcomes unchecked. No test covers a slot that throws something other than a standard exception, a handler run at once, a folder that already exists, or a choice that is cancelled. The refusal test would also pass if a parent folder were left on the disk or if no question had been asked. Cover these outcomes, including the silent abort of a handler run at once, and check which dialogs were recorded, so that a regression in any of them shows up. The program's behaviour must not change.

The tests around `ui::tratado` and `selecionaDiretorio` pin the main paths, but the contract of both is wider. `Tratador.h` has three catch clauses in the wrapper: one for `Abortado`, one for `std::exception` and one for anything else. It also offers `executaTratado`, which runs a handler immediately under the same rule. For the chooser, `Dialogos.h` promises creation only for a missing folder, and only after a yes. The cases I add follow from those promises, and no program code needs to change.

The catch-all clause matters because it calls a different function, `reportaFalhaDesconhecida`, from the one used for ordinary failures. If that clause were lost, a thrown `int` would leave the wrapper and pass through Qt's signal code, and a test that throws only `Erro` would not notice. I therefore throw 42 from a slot and hang a second slot on the same signal. The expected result is one record of type `ErroPadrao` and `depois` equal to 1, which shows both that the failure was reported and that the program went on.

I do not check the text of that box. An `int` carries no message, so the wording has to be chosen by `reportaFalhaDesconhecida`, and the header does not say what it is. Guessing a string would make the test depend on something I would first have to look up, and it would break on any rewording. The kind of the box and the count of records are what the contract gives.

For `executaTratado` I use two calls in a row. The first handler throws `Erro` with the text "chamado falhou", and the second sets `seguiu` to true. `textos()` must then hold exactly that one text, and `seguiu` must be true. The second call is not decoration: the statement after the first call is reached only if the exception was stopped inside, and the flag says so plainly. Going through a button here would test the connected form again instead of the immediate one.

The silent abort belongs to the same rule, so the immediate form needs it as well. The existing abort test already ends by requiring that `registros()` is empty, and that one check can serve a third route. I run a handler that throws `Abortado` just before the final expectations instead of writing a separate test. The comment in that test speaks of both routes and says that neither may leave a record, so it has to name three routes once the third one is there.

On the chooser side, the most useful missing case is a folder that already exists. The danger is a question that should not be asked, and the recorder makes it easy to overlook: without a queued answer, a box answers with its first button, which is Sim for a yes/no question. A needless confirmation would therefore be accepted silently and the folder would still be returned. The test has to count the records as well as look at the result.

Take a folder named `existente`, created with `mkpath` and then queued as the chosen path. The present tests never try such a path, so an added confirmation would go unseen. With the new case, the call must return that same path and leave exactly one record, of type `DiretorioClassico`. If a confirmation appeared, the count would be 2 and the test would fail.

The refusal test has a narrower gap. It chooses `x/y`, answers Nao, and checks that the result is empty and that `x/y` does not exist. If the code created `x` before asking, or created it and stopped there, both checks would still pass, although the comment says that the disk stays untouched. I add a check that `x` does not exist either. I also require two records, the second a confirmation, because a chooser that simply gave nothing for every missing folder would otherwise look like a correct refusal.

The comment in that test compares a refusal with having chosen nothing, so that other half deserves its own test. I queue `std::nullopt` explicitly. An empty queue would also cancel, but the explicit value tells the reader that the cancellation is intended. The result must be empty and the single record must be the chooser. This separates a cancelled choice, with one record, from a refused creation, with two records. No new include is needed, since `Dialogos.h` already brings in `<optional>`.

In the test for the missing folder, the comment states that record 0 is the folder choice and record 1 the question, but the line below it checks only the `tipoDialogo` of record 1. I add the `tipo` of both: `DiretorioClassico` for the first and `DialogoMensagem` for the second. This matters because `Registro` gives `tipoDialogo` a value whatever the kind of record, so `tipo` is what really identifies the dialog. It also distinguishes the classic chooser from the pick-folder dialog, which has its own value `EscolhePasta`.

The new tests rely on each test getting an empty recorder and a fresh folder, as `Ambiente.h` describes, so their exact counts do not depend on the order in which tests run. The opening comment of the file speaks only of slots, events and a missing folder, so I widen it to the handlers run at once and the other folder outcomes. All existing checks stay as they are. I leave out a thrown `int` inside an event, because that path goes through `AplicacaoGrelhix::notify`, and whether it also catches unknown types still has to be checked there.

@@ -1,6 +1,7 @@
 /*
- * Checks how exceptions from slots and events end in the error box, and how choosing a missing
- * folder creates it. The recording dialogs take the place of the operator: answers are queued
+ * Checks how exceptions from slots, events and handlers run at once end in the error box, and what
+ * the folder choice gives for a missing folder, for an existing one and for no choice at all. The
+ * recording dialogs take the place of the operator: answers are queued
  * before the call, and what would have been shown is read from the records afterwards. The record
  * counts are exact, so a test needs the recorder to start empty.
  */
@@ -36,6 +37,29 @@
     EXPECT_EQ(depois, 1);
 }
 
+TEST(Tratador, FalhaDeTipoDesconhecidoTambemVaiParaACaixaDeErro)
+{
+    QPushButton botao;
+    int depois = 0;
+    // An int is no std::exception and carries no text, so only the kind of the box is checked.
+    QObject::connect(&botao, &QPushButton::clicked, ui::tratado([] { throw 42; }));
+    QObject::connect(&botao, &QPushButton::clicked, ui::tratado([&] { ++depois; }));
+    botao.click();
+    ASSERT_EQ(teste::gravador().registros().size(), 1);
+    EXPECT_EQ(teste::gravador().registros()[0].tipo, DialogosGravador::Tipo::ErroPadrao);
+    EXPECT_EQ(depois, 1);
+}
+
+TEST(Tratador, FalhaDeUmTratadorExecutadoNaHoraVaiParaACaixaDeErro)
+{
+    bool seguiu = false;
+    ui::executaTratado([] { throw Erro(QStringLiteral("chamado falhou")); });
+    // Reached only when the first call stopped its exception.
+    ui::executaTratado([&] { seguiu = true; });
+    EXPECT_TRUE(seguiu);
+    ASSERT_EQ(teste::gravador().textos(), QStringList { QStringLiteral("chamado falhou") });
+}
+
 TEST(Tratador, FalhaDeUmEventoVaiParaACaixaDeErro)
 {
     class Falho final : public QObject
@@ -48,6 +72,19 @@
     QEvent evento(QEvent::User);
     QCoreApplication::sendEvent(&alvo, &evento);
     ASSERT_EQ(teste::gravador().textos(), QStringList { QStringLiteral("evento falhou") });
+}
+
+TEST(SelecionaDiretorio, PastaExistenteEDevolvidaSemConfirmacao)
+{
+    const QString alvo = QDir(teste::pastaTeste()).filePath(QStringLiteral("existente"));
+    ASSERT_TRUE(QDir().mkpath(alvo));
+    teste::gravador().enfileiraCaminho(alvo);
+    const auto escolhida = ui::dialogos().selecionaDiretorio(teste::pastaTeste());
+    ASSERT_TRUE(escolhida.has_value());
+    EXPECT_EQ(*escolhida, alvo);
+    // An unqueued question would be answered Sim by the recorder, so only the count reveals it.
+    ASSERT_EQ(teste::gravador().registros().size(), 1);
+    EXPECT_EQ(teste::gravador().registros()[0].tipo, DialogosGravador::Tipo::DiretorioClassico);
 }
 
 TEST(SelecionaDiretorio, PastaInexistenteECriadaComOsPaisDepoisDaConfirmacao)
@@ -63,6 +100,8 @@
     ASSERT_EQ(teste::gravador().registros().size(), 2);
     // Record 0 is the folder choice and record 1 the question whether to create it. None of a, b
     // and c exists beforehand, so the parents must be made too.
+    EXPECT_EQ(teste::gravador().registros()[0].tipo, DialogosGravador::Tipo::DiretorioClassico);
+    EXPECT_EQ(teste::gravador().registros()[1].tipo, DialogosGravador::Tipo::DialogoMensagem);
     EXPECT_EQ(teste::gravador().registros()[1].tipoDialogo, ui::TipoDialogo::Confirmacao);
 }
 
@@ -75,6 +114,19 @@
     // untouched.
     EXPECT_FALSE(ui::dialogos().selecionaDiretorio(teste::pastaTeste()).has_value());
     EXPECT_FALSE(QFileInfo::exists(alvo));
+    // The parent may not be left behind either, and the question must really have been asked.
+    EXPECT_FALSE(QFileInfo::exists(QDir(teste::pastaTeste()).filePath(QStringLiteral("x"))));
+    ASSERT_EQ(teste::gravador().registros().size(), 2);
+    EXPECT_EQ(teste::gravador().registros()[1].tipoDialogo, ui::TipoDialogo::Confirmacao);
+}
+
+TEST(SelecionaDiretorio, EscolhaCanceladaNadaPerguntaENadaDevolve)
+{
+    teste::gravador().enfileiraCaminho(std::nullopt);
+    EXPECT_FALSE(ui::dialogos().selecionaDiretorio(teste::pastaTeste()).has_value());
+    // The chooser is the one dialog shown: without a folder there is nothing to confirm.
+    ASSERT_EQ(teste::gravador().registros().size(), 1);
+    EXPECT_EQ(teste::gravador().registros()[0].tipo, DialogosGravador::Tipo::DiretorioClassico);
 }
 
 TEST(Tratador, AbortoSilenciosoNaoMostraCaixa)
@@ -82,8 +134,8 @@
     QPushButton botao;
     bool seguiu = false;
     QObject::connect(&botao, &QPushButton::clicked, ui::tratado([&] {
-        // Abortado ends the action without a message. Both routes are tried, the wrapped slot here
-        // and the event below, and neither may leave a record.
+        // Abortado ends the action without a message. Three routes are tried: the wrapped slot
+        // here, and the event and the handler run at once below. None may leave a record.
         throw Abortado();
         seguiu = true;
     }));
@@ -95,6 +147,7 @@
     } alvo;
     QEvent evento(QEvent::User);
     QCoreApplication::sendEvent(&alvo, &evento);
+    ui::executaTratado([] { throw Abortado(); });
     EXPECT_FALSE(seguiu);
     EXPECT_TRUE(teste::gravador().registros().isEmpty());
 }
